The employee window's tests say little about what happens to typed text. The digits-only boxes are tried with a single mixed text, and the job title and address boxes are not tried there. Going back to the main window and opening help are tested without anything typed first. Please cover signs, decimal points, leading zeros and text without digits, and include the two missing boxes. Also check that going back saves no unfinished change and that the next window opens empty, and that help leaves an unfinished entry alone. The existing cases must stay.

The employee window is a data entry form, so the most useful thing its tests can pin down is what becomes of the text a user types. Today window_digitsOnlyBoxes types one text, "1a2-3 4", into eight boxes. window_backToMain and window_help open the window and then leave it or ask for help straight away. Neither of them types a character first, so a regression that saves or loses an unfinished entry would pass both.

The single text is weak for the digits-only boxes. Its dash stands between digits and it has no decimal point, so a box that accepted a leading minus sign or a point would still turn "1a2-3 4" into "1234" and pass. The salary box is where such a number is most likely to be typed. With "-12.5" the expected result is "125", and a box that lets either character through fails.

Two more texts cover other ways to get this wrong. "007" must stay "007", which fails if a box ever converts its content to a number and writes it back, and that would matter for the SS# box, whose value is an identifier. "none" must leave the box empty, because no character in it is a digit. The present text always leaves four digits behind, so it cannot show what happens when nothing survives.

To carry these texts I replace the digitsOnly flag with two string columns, typed and kept. With the flag, the test body works out the expected text through a conditional, and each new text would need its own branch there. With typed and kept, each row states its input and its result, and the body only types one and compares with the other. For example, the row for Tempo with "1a2-3 4" expects "1234", exactly as the flag version does, while the row for passeword with the same text expects it unchanged.

Boxes that are not digits-only take the same four texts and must keep them whole. I add txtCategory and txtSupAddr to that group, since a job title or an address with its digits filtered would be a serious defect. The typing helper already handles both a line edit and the multi-line address box, so no special case is needed. I leave txtuso out, because it holds a usage code chosen from a list and is not a free text box.

The table then produces 40 rows where there are 8 now, and each row opens its own window over a fresh store. That costs some run time, but each failure names the box and the text directly. The row names change from the box alone to the box and the text, such as "Tempo: 007", so anyone who runs a single row by name has to use the longer form.

For the way back I keep the three present rows with an untouched window and add three where an employee is shown and changed first. The test stores kAnn, shows that employee by SS#, and types "manager" over the job title without pressing UPDATE EMPLOYEE. It first checks that UPDATE EMPLOYEE is enabled and that the first name box is filled. Without those checks, a failed lookup would leave little at stake and the later comparisons would prove less than they seem to.

After going back, the stored rows must equal the one row of kAnn, with the job title still "clerk". Today the test ends once frmMain is shown and frmEmployees is no longer loaded, so a window that wrote its boxes to the store while closing would pass. The new comparison catches that for the menu action, F2 and the close button alike.

The test then opens the window again. The window manager forgets an unloaded window at once and makes a new one at the next show, so all twelve boxes should be empty and UPDATE EMPLOYEE should be disabled. This matters to users, because an employee left over from an earlier visit could be overwritten by mistake. I use the pointer returned by the second open, since the first window may already be deleted by then.

For help the requirement is the opposite: the window stays, so its content must stay too. I add an entered column, with two rows that fill the boxes from kBob before help is opened, and keep the two rows that start from an empty window. The test takes all box texts before help opens and compares them afterwards. It also checks that the first text is the SS# of kBob in the filled case and empty otherwise, so the comparison cannot succeed on blank boxes by accident.

Two further checks follow in window_help. The Employees table must still be empty, because opening help must not add the typed employee. UPDATE EMPLOYEE must still be disabled, because typing an employee is not the same as showing one. Both hold for the empty rows as well, so they need no condition. With the boxes filled, F1 is pressed from the last box typed into, which also exercises the shortcut from a different place than the initial focus.

I considered separate test functions for the unfinished entries, but the test class declares its slots in the shared header, and these cases repeat the same steps as the existing tests. A data column on each test keeps the routes and the starting states together. All the helpers needed, such as showBySS, fill, textsOf and rows, already exist in the fixture header. I expect the program to pass as it stands, since its windows are documented to behave this way, though the behaviour of the digit filter with a decimal point is something I infer from its purpose.

@@ -89,41 +89,65 @@
 void TestStaff::window_digitsOnlyBoxes_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::addColumn<bool>("digitsOnly");
-    for (const char* name : {"dbcboProdCode", "txtQtyBought", "Tempo", "totHoras"})
-        QTest::newRow(name) << name << true;
-    for (const char* name : {"dbcboProdName", "txtProdPrice", "txtSupPhone", "passeword"})
-        QTest::newRow(name) << name << false;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    // Each text as it is typed, with what a digits-only box keeps of it.
+    const std::pair<const char*, const char*> texts[] = {
+        {"1a2-3 4", "1234"}, // a letter, a dash and a space among the digits
+        {"-12.5", "125"}, // a sign and a decimal point
+        {"007", "007"}, // leading zeros are digits like any other
+        {"none", ""}, // no digit at all
+    };
+    for (const auto& [typed, digits] : texts) {
+        for (const char* name : {"dbcboProdCode", "txtQtyBought", "Tempo", "totHoras"})
+            QTest::addRow("%s: %s", name, typed) << name << typed << digits;
+        // These boxes take any text and keep it whole.
+        for (const char* name : {"dbcboProdName", "txtProdPrice", "txtCategory", "txtSupAddr", "txtSupPhone", "passeword"})
+            QTest::addRow("%s: %s", name, typed) << name << typed << typed;
+    }
 }
 
 void TestStaff::window_digitsOnlyBoxes()
 {
     QFETCH(QString, box);
-    QFETCH(bool, digitsOnly);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
     StaffFixture t;
     EmployeeWindow* w = t.open();
     auto* control = w->findChild<QWidget*>(box);
-    // Letters, a dash and a space are mixed in. A digits-only box keeps just "1234", and any other
-    // box keeps the text whole.
-    type(control, QStringLiteral("1a2-3 4"));
-    QCOMPARE(textOf(control), digitsOnly ? QStringLiteral("1234") : QStringLiteral("1a2-3 4"));
+    type(control, typed);
+    QCOMPARE(textOf(control), kept);
 }
 
 void TestStaff::window_backToMain_data()
 {
     QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("edited");
     // way picks the route back: 0 triggers the menu action, 1 presses F2 and 2 closes the window.
-    QTest::newRow("&Back to Main System") << 0;
-    QTest::newRow("F2") << 1;
-    QTest::newRow("close button") << 2;
+    // edited says whether an employee is shown and changed, but not updated, before going back.
+    QTest::newRow("&Back to Main System") << 0 << false;
+    QTest::newRow("F2") << 1 << false;
+    QTest::newRow("close button") << 2 << false;
+    QTest::newRow("&Back to Main System, change not saved") << 0 << true;
+    QTest::newRow("F2, change not saved") << 1 << true;
+    QTest::newRow("close button, change not saved") << 2 << true;
 }
 
 void TestStaff::window_backToMain()
 {
     QFETCH(int, way);
-    StaffFixture t;
+    QFETCH(bool, edited);
+    StaffFixture t;
+    t.add(kAnn);
     EmployeeWindow* w = t.open();
     QVERIFY(!t.shown(QStringLiteral("frmMain")));
+    if (edited) {
+        showBySS(w, kAnn.ss);
+        // The employee really is shown, so there is something to lose or to save by mistake.
+        QVERIFY(w->cmdProdUpd->isEnabled());
+        QCOMPARE(textOf(w->txtProdPrice), kAnn.firstName);
+        type(w->txtCategory, QStringLiteral("manager"));
+    }
     if (way == 0)
         w->dbmExit->trigger();
     else if (way == 1)
@@ -133,19 +157,30 @@
     QVERIFY(t.shown(QStringLiteral("frmMain")));
     // Going back both shows the main window and unloads the employee window.
     QVERIFY(!t.windows.isLoaded(QString::fromLatin1(EmployeeWindow::kName)));
+    // Going back saves nothing: the stored row is the one the test put in.
+    QCOMPARE(t.rows(), QStringList{row(kAnn)});
+    // The next window starts afresh, with empty boxes and nobody to update.
+    EmployeeWindow* next = t.open();
+    QCOMPARE(textsOf(next), QStringList(12, QString()));
+    QVERIFY(!next->cmdProdUpd->isEnabled());
 }
 
 void TestStaff::window_help_data()
 {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("&Help") << false;
-    QTest::newRow("F1") << true;
-}
-
-// Help opens the help file over the window, which stays.
+    QTest::addColumn<bool>("entered");
+    // entered says whether a new employee is typed in, but not added, before help is opened.
+    QTest::newRow("&Help") << false << false;
+    QTest::newRow("F1") << true << false;
+    QTest::newRow("&Help, employee typed in") << false << true;
+    QTest::newRow("F1, employee typed in") << true << true;
+}
+
+// Help opens the help file over the window, which stays with what was typed in it.
 void TestStaff::window_help()
 {
     QFETCH(bool, byKey);
+    QFETCH(bool, entered);
     StaffFixture t;
     // The temporary folder becomes the program path, and a small Sistema.chm is written there so
     // the help file exists.
@@ -156,6 +191,10 @@
     chm.write("ITSF");
     chm.close();
     EmployeeWindow* w = t.open();
+    if (entered)
+        fill(w, kBob);
+    const QStringList typed = textsOf(w);
+    QCOMPARE(typed.first(), entered ? kBob.ss : QString());
     if (byKey)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     else
@@ -166,4 +205,8 @@
     QCOMPARE(t.helpViewer().shown.back().path, chm.fileName());
     // The employee window stays shown under the help.
     QVERIFY(t.shown(QString::fromLatin1(EmployeeWindow::kName)));
-}
+    // Its boxes hold what they held before, and the employee typed in is still not added.
+    QCOMPARE(textsOf(w), typed);
+    QVERIFY(t.rows().isEmpty());
+    QVERIFY(!w->cmdProdUpd->isEnabled());
+}
